The team picker can only be worked with the mouse. An operator with a long list who already knows a team's number, or how a name starts, still has to scroll and click. Let the operator type while the picker is open: a number goes to that team, other text to the first player whose name starts that way, or the first club when the cursor is in the club column. Case and accents don't matter. The caption shows what was typed, and Backspace shortens it. Enter picks the team, and picks none if the text matches nobody. Escape drops the text, or closes the picker when nothing is typed.

Today `filterEvent` recognises one thing: a mouse button press on the grid's viewport, which sorts when the button is the right one. Every other event goes on to `WorkWindow::filterEvent`. Picking hangs on the mouse as well, because the constructor sets `pickOnClick_` from `mousePressed`. The window therefore gives the keyboard no way to find a team or to take one. That is awkward, because the picker feeds a result entry where the operator is already typing.

The smallest answer would be Enter on the current row, with the arrow keys to reach it. That does not help much with a long list, since the operator still has to travel through it. What the operator usually knows is the number or the start of a name, so typed text has to move the cursor, and Enter then confirms. I want both, in the same key handling.

`Grid` has a `keyPressed` signal, but it carries only the key code and the modifiers. On a French keyboard the digits of the top row need Shift, and without it the key code is that of another character. The text of the `QKeyEvent` is what the operator really typed, so I handle the keys in `filterEvent`, which means the constructor has to install the filter on `grid_` as well as on its viewport. The filter already runs inside the window's guard, so a database failure during a pick started with Enter is reported the same way as one started by a click. I also give the grid the focus once it is filled, so that the first key does not depend on how Qt chooses the initial focus widget.

The typed text has to survive from one key to the next. A member would be the obvious home, but `TranslateTeamPicker` receives only a `QWidget*`, and it is the function that writes the caption. If the text is a dynamic property of the window, that function can read it and compose the whole caption, so a caption rewritten after a change of language still shows the text. With nothing typed, the caption remains exactly `msg(30)`.

A number and a name need different rules. When the whole text reads as an integer, I compare it with the value kept beside each row, through `findRow`, and I want equality rather than a prefix. In a list sorted by name, a prefix search for "1" could stop on team 10 or 14 before it reaches team 1. Equality costs nothing in comfort, because typing "12" simply passes by team 1 on the way.

Any other text is compared with the start of a cell. The column is the club column when the grid's cursor stands there and the name column in all other cases. `sortTeamPicker` calls `setCol` with the sorted column, so a right click on the clubs also makes typed letters search the clubs, which is what someone looking at a list ordered by club expects. The text sort there is `StringNoCaseAscending`, which ignores case and accents, so the search should do the same. I decompose both texts, drop the combining marks and fold the case before comparing.

Take the keys 1, 2 and Enter in a list that holds teams 1 to 40. At present neither digit meets any condition in `filterEvent`, and nothing in this window picks on Enter. With the new handling, "1" moves the cursor to team 1, "12" moves it to team 12 and the caption ends in " - 12". Enter then calls `pickTeamMatch` with the row of team 12, and from there everything runs as it does after a click.

Now take a list sorted by club that contains a club called "Étoile", with the operator typing "eto". The cell becomes "etoile" once its accent and case are gone, and it starts with "eto", so the cursor lands on the first row whose club starts that way. Typing "éto" gives the same row. If the operator goes on to "etox" and no club starts like that, the cursor stays where it was and the caption shows the full text, so the mistake is visible.

Enter needs care in that last case. The highlighted row still belongs to "eto", and picking it would put a team into the entry that the operator did not ask for. So when there is typed text, Enter looks its row up again, and a search without result gives -1. `pickTeamMatch` already returns for any row below `fixedRows()`, so nothing is picked and the picker stays open. The comment on that return names only the header row and an empty list, and it has to mention this third case.

The typed text must also not outlive its meaning. After an arrow, Page Up, Page Down, Home or End key the grid moves its own cursor, and the operator then expects Enter to take the highlighted row. I clear the text on those keys and let the event continue to the grid. This also covers two teams with the same first name on the list: type, press Down, press Enter. A sort reorders the rows under the cursor and may change the searched column, so it clears the text too.

Some keys must stay out of the search. Pressing Shift alone yields no text, so it neither adds to the search nor clears it, which matters for those French digits. Combinations with Ctrl, Alt or Meta go on to the grid. A blank is accepted inside a text, since names contain blanks, but not as its first character, where it could match nothing useful. Backspace on an empty text is harmless because `chop` leaves it empty, and an empty text is never searched; otherwise it would match the first row. I see no need for a time limit that forgets the text, since the caption shows it and Escape clears it.

When a team is found, I set the row, extend the selection to the last column and bring the row to the top with `setTopRow`. Moving it to the top even when it was already in view causes a small jump, but the names that follow then stand directly below, which helps when several start alike. Whether `setRow` scrolls by itself still has to be checked, and with `setTopRow` the result does not depend on it.

A test should type a number in a list sorted by name and check the cursor's row and the caption, then press Enter and check that the entry received that team. It should also cover an accented name typed without its accent, a club search after a right click on the club column, Enter on a text without a match leaving the picker open, an arrow key clearing the text, and both steps of Escape. The mouse paths deserve a run too: a left click still picks, and a right click still sorts without picking.

@@ -13,12 +13,72 @@
 #include "results/resultentrywindow.h"
 #include "results/resultgrids.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 namespace {
-}
-
-void TranslateTeamPicker(QWidget* window) { window->setWindowTitle(msg(30)); }
+
+// The columns that typed letters search: the club's while the cursor stands in it,
+// otherwise the name's.
+constexpr int kNameColumn = 1;
+constexpr int kClubColumn = 2;
+
+// What the operator has typed to find a team: a property of the window, so that
+// TranslateTeamPicker() can show it in the caption.
+constexpr const char* kTypedProperty = "typedTeam";
+
+QString TypedText(const QWidget* window) { return window->property(kTypedProperty).toString(); }
+
+void SetTypedText(QWidget* window, const QString& typed)
+{
+    window->setProperty(kTypedProperty, typed);
+    TranslateTeamPicker(window);
+}
+
+// The text without case and accents, which the sort by name ignores too.
+QString PlainText(const QString& text)
+{
+    QString plain = text.normalized(QString::NormalizationForm_D);
+    plain.removeIf([](QChar c) { return c.isMark(); });
+    return plain.toCaseFolded();
+}
+
+// The row of the team with the typed number, or the first row whose name (or club)
+// starts with the typed text; -1 when there is none.
+int TypedTeamRow(const Grid* grid, const QString& typed)
+{
+    bool isNumber = false;
+    const int team = typed.toInt(&isNumber);
+    if (isNumber)
+        return grid->findRow([team](const QVariant& value) { return value.toInt() == team; });
+    const int column = grid->col() == kClubColumn ? kClubColumn : kNameColumn;
+    const QString start = PlainText(typed);
+    for (int row = grid->fixedRows(); row < grid->rows(); ++row) {
+        if (PlainText(grid->textMatrix(row, column)).startsWith(start))
+            return row;
+    }
+    return -1;
+}
+
+// Shows the typed text and brings its team to the top of the list, under the
+// cursor; the cursor stays where it is when no team matches.
+void SearchTeam(QWidget* window, Grid* grid, const QString& typed)
+{
+    SetTypedText(window, typed);
+    const int row = typed.isEmpty() ? -1 : TypedTeamRow(grid, typed);
+    if (row < 0)
+        return;
+    grid->setRow(row);
+    grid->setColSel(grid->cols() - 1);
+    grid->setTopRow(row);
+}
+}
+
+void TranslateTeamPicker(QWidget* window)
+{
+    const QString typed = TypedText(window);
+    window->setWindowTitle(typed.isEmpty() ? msg(30) : msg(30) + QStringLiteral(" - ") + typed);
+}
 
 TeamPickerWindow::TeamPickerWindow() : WorkWindow(WindowId::TeamPicker)
 {
@@ -32,6 +92,7 @@
     grid_->setSelectionKind(Grid::Selection::ByRow);
     setTwipsGeometry(grid_, 150, 240, 4335, 4095);
     grid_->viewport()->installEventFilter(this);
+    grid_->installEventFilter(this);   // the keys
     on(grid_, &Grid::mousePressed, [this](Qt::MouseButton button, Qt::KeyboardModifiers, int, int) {
         if (button != Qt::RightButton)
             pickOnClick_ = true;
@@ -41,6 +102,7 @@
             pickTeamMatch(row);
     });
     fillTeamPicker();
+    grid_->setFocus();   // the operator can type a team at once
     // It opens below the main window's toolbar, beside the result entry it feeds.
     QWidget* entry = findWindow(WindowId::ResultEntry);
     PlaceWindow(this, BelowToolbarAt(entry ? RightOfWindow(entry) : -1));
@@ -90,13 +152,14 @@
     if (row < grid_->rows())
         grid_->textMatrix(row, column).trimmed().toDouble(&numeric);
     grid_->sort(column, numeric ? Grid::SortOrder::NumericAscending : Grid::SortOrder::StringNoCaseAscending);
+    SetTypedText(this, QString());   // the rows have moved under the cursor
     pickOnClick_ = false;
 }
 
 void TeamPickerWindow::pickTeamMatch(int row)
 {
     if (row < grid_->fixedRows() || row >= grid_->rows())
-        return;   // the header row, or a list without teams
+        return;   // the header row, a list without teams, or typed text without a match
     const int team = grid_->rowData(row).toInt();
     ResultEntryWindow* entry = OpenResultEntry();
     if (!entry || entry->competition() != competition_) {
@@ -125,5 +188,39 @@
         if (m->button() == Qt::RightButton)
             sortTeamPicker(m->position().toPoint().x());
     }
+    if (watched == grid_ && event->type() == QEvent::KeyPress) {
+        auto* k = static_cast<QKeyEvent*>(event);
+        QString typed = TypedText(this);
+        switch (k->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Typed text that matches no team picks none.
+            pickTeamMatch(typed.isEmpty() ? grid_->row() : TypedTeamRow(grid_, typed));
+            return true;
+        case Qt::Key_Escape:
+            if (typed.isEmpty())
+                close();
+            else
+                SetTypedText(this, QString());
+            return true;
+        case Qt::Key_Backspace:
+            typed.chop(1);
+            SearchTeam(this, grid_, typed);
+            return true;
+        case Qt::Key_Up: case Qt::Key_Down: case Qt::Key_Left: case Qt::Key_Right:
+        case Qt::Key_PageUp: case Qt::Key_PageDown: case Qt::Key_Home: case Qt::Key_End:
+            // The grid moves its cursor away from the team that was typed.
+            SetTypedText(this, QString());
+            break;
+        default: {
+            const QString text = k->text();
+            if (text.isEmpty() || !text.at(0).isPrint() || (typed.isEmpty() && text.at(0).isSpace())
+                || (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+                break;
+            SearchTeam(this, grid_, typed + text);
+            return true;
+        }
+        }
+    }
     return WorkWindow::filterEvent(watched, event);
 }
